The receiver tests check a restart of a preview receiver that is already running, but not of one that is stopped. MyThread promises that restarting such a receiver starts it. Please cover a receiver that was never started and one that was quit and closed. In both cases the test should show that it joins its group, that a frame reaches the picture provider, and that it can be closed again.

The slot list has restartReturnsWhileThePoolThreadIsBusy, which concerns a receiver that is already open: it ends with opened.load() at 1 and MyThread::runningCount() at 1, so the restart there is not a second start. The contract of restartThread() has another half, though. The comment on it in MyThread says that a receiver that is not running is started, and no test slot is named for that. If that branch turned into a silent no-op, the signal would simply have no preview, and the checks that close the busy-thread test would still hold.

I add a separate slot rather than extend the busy-thread test. That test counts openings and expects exactly one, so further starts in it would blur what its final checks mean. A stopped receiver can be idle in two ways: it has never been started, or it has been closed after a quit. The same steps apply to both, so a loop over two colours runs them in turn. The first pass restarts a fresh MyThread, and the second restarts the same object after quit() and wait().

Joining the group alone is weak evidence, so each pass also sends a frame and looks at the picture. The first pass sends a green 64 x 64 frame and the second a blue one. If the second restart opened nothing, isJoined() would stay false and the QTRY_VERIFY would time out. If the receiver joined but its frames did not reach the record, the provider would still answer green where the test expects blue. Using two colours is what makes a leftover picture visible.

completedFrames() is described as counting since the start, and I do not want the test to depend on whether a new start resets it. It therefore reads the count after the join and expects one more: with a count of 0 before the frame it waits for 1, and with a count of 1 it waits for 2. The picture request in the first pass also means that the record has been asked for since its last decoded frame, so the blue frame is not a candidate for being passed over. runningCount() is compared with 1 only after the frame has arrived, when the receiver is certainly open, and with 0 after wait() has returned.

The same comment says that a receiver being quit stays quit. I leave that case out, because calling restartThread() straight after quit() races with the pool thread: if the close has already finished, the receiver counts as not running and is rightly started. That is why each pass waits for the close before the next restart. The test uses a signal id, group and port of its own, and it puts the receiver in threads like the other tests, so that it is probably cleaned up even when a check fails midway. Nothing in the receiver itself has to change.

@@ -91,6 +91,7 @@
     void stopAllEndsEveryThread();
     void quitRightAfterStartThenStartAgain();
     void restartReturnsWhileThePoolThreadIsBusy();
+    void restartStartsAReceiverThatIsNotRunning();
     void twoReceiversOfOneIdKeepTheirOwnFrames();
     void decodesAtTheSizeAskedFor();
     void framesNobodyAskedForArePassedOver();
@@ -492,6 +493,38 @@
     QVERIFY(near(picture(id).pixel(32, 32), Qt::green));
     QCOMPARE(opened.load(), 1);
     QCOMPARE(MyThread::runningCount(), 1);
+}
+
+void TstMyThread::restartStartsAReceiverThatIsNotRunning()
+{
+    // Restarted before any start, and again once it is closed: both times
+    // the receiver opens, joins its group and shows the frame sent to it.
+    const QString id = QStringLiteral("192.0.2.1-22");
+    addRecord(id);
+    auto *t = new MyThread();
+    t->localIp = LocalIp;
+    t->setParam(id, QStringLiteral("6115"), id, QStringLiteral("239.30.0.16"));
+    threads.push_back(t);
+    QVERIFY(!t->isRunning());
+    FakeEncoder encoder(LocalIp, QStringLiteral("239.30.0.16"), 6115);
+    QVERIFY(encoder.open());
+
+    // A colour for each pass, so that an old picture does not pass for new.
+    const QColor colours[] = {Qt::green, Qt::blue};
+    for (const QColor &colour : colours) {
+        t->restartThread();
+        QTRY_VERIFY(t->isJoined());
+        const quint64 before = t->completedFrames();
+        encoder.sendFrame(FakeEncoder::toJpeg(solid(QSize(64, 64), colour)));
+        QTRY_COMPARE(t->completedFrames(), before + 1);
+        QVERIFY2(near(picture(id).pixel(32, 32), colour), qPrintable(colour.name()));
+        QCOMPARE(MyThread::runningCount(), 1);
+
+        t->quit();
+        QVERIFY(t->wait(5000));
+        QVERIFY(t->isFinished());
+        QCOMPARE(MyThread::runningCount(), 0);
+    }
 }
 
 void TstMyThread::twoReceiversOfOneIdKeepTheirOwnFrames()
